In the FSI result records, each reset, copy, load and write method builds its own visitor and picks its own walk, so the same few expressions are repeated for all seven record types. The numerical record's walk is also one unbroken run of 53 fields. Because the order of those calls is the stream layout, this makes the layout hard to review and a new record type easy to wire up wrongly. I want each record type tied to its walk in one place, and the numerical walk readable by group. Stream contents, field order, defaults and results must stay exactly as they are.

The records here share one idea: a walk calls a visitor with each field in stream order, and the visitor decides whether that means resetting, copying, reading or writing. The idea is sound, but its use is scattered. Across the methods of t_FSIInputs, t_cableResults, the four plain records and t_FSINumericalResults there are twenty calls that pair a walk with a visitor: seven loads, seven writes, three resets and three copies.

Each load spells out t_LecteurChampsResultat{p_stream, p_version, p_reelType}, and each write spells out the same three arguments for t_EcrivainChampsResultat. The self-copy test is repeated as well, once as an early return in t_FSIInputs and twice as an if around the walk. If a visitor ever needs another argument, seven methods have to change together. A new record type has to be assembled by copying a neighbour and changing the walk's name in every method.

I should not overstate the danger. Picking the wrong walk for a record would normally fail to compile, since the record types do not have the same fields. The cost is mostly in review: to confirm that a record loads through the walk it was written with, someone has to compare two methods by eye. I want that to hold by construction.

The second difficulty is parcourirResultats. The comment in its load method puts f_cableResults at position 17, with 16 fields before it and 36 after, so the walk visits 53 fields in one function body. The order matters completely, because the write adds no field names and no field count. In a body of that length, a call moved from one group to another is easy to miss.

For the first part I add one function, parcourirEnregistrement, which takes a visitor and one or two records and selects the walk from the record type. On top of it sit four small helpers, one per operation: razEnregistrement, copierEnregistrement, lireEnregistrement and ecrireEnregistrement. Each builds its visitor once. The member functions keep their signatures and simply delegate, so the classes look the same from outside.

I choose the walk with if constexpr and not with a trait specialised for each record. Specialisations would mean wrapping every walk in a struct and indenting all its fields again, which would bury the order that I want people to be able to check. With if constexpr the pairing reads as a short table and the existing walks keep their form. The language level is not a concern, since the foundation and geometry headers already use [[nodiscard]], which is C++17.

The last branch of that table needs care. If it sent every unknown type to parcourirResultats, a new record would produce a long list of errors about missing fields. A static_assert there states that the type has no walk. A second static_assert checks that all the records passed together have the same type once const is removed, which is what a copy needs: its destination is non-const and its source is const. Both conditions depend on template parameters, so they are evaluated only when the function is instantiated. They need type_traits, which becomes a direct include.

The visitor now reaches the walk as a named object and no longer as a temporary. This changes nothing in how it is called, because a walk parameter declared F&& is already an lvalue inside the body, so f(...) resolves to the same call operator. The visitors are also brace-initialised with the same arguments as before, so I assume nothing new about their constructors.

For the second part I divide the numerical walk at the points where its subject already changes. The force and moment fields run up to f_Aero_Q, and the item lists with the tables beside them run up to f_BeamsInfo. The CLR fields end at f_HeelingMomentVsCLR_Aero, the f_VizadFlyingShape fields end at f_VizadFlyingShapeVerticalCurvesName, and the f_WingFlyingShape fields come last. parcourirResultats then calls these five groups in that order and visits f_QelAeroResults itself at the end. The calls inside each group are not touched, so the complete sequence is the one that exists today.

Take a t_FSIInputs with f_BoatLengthFeet 40 and f_airDensity 1.2. Under the present methods, RAZ walks the fields and then assigns the length kBoatLengthFeetDefaut and the density 0. With the helper the walk still runs first and the assignments still follow, so the result is the same. That order has to be kept, because the length is itself a walked field and would otherwise be overwritten by the reset.

Copying that same record onto itself takes a slightly different path. Today TransfererFrom returns at once. With the guard inside copierEnregistrement, the walk is skipped and the four wind and density fields are assigned their own values, so f_airDensity stays 1.2. The assignments are harmless, but the walk must not run in that case, because the lists inside a numerical record are emptied before being refilled. Keeping the test in the shared helper protects all the records that copy through a walk.

Failed reads must also behave as they do now. If a numerical record's stream breaks off inside f_cableResults, the first 16 fields already hold new values and the following 36 keep their old ones, because the visits happen one by one in the same sequence. t_cableResults still calls RAZ before reading, while the four plain records and the numerical record still do not. I deliberately leave that difference out of the shared read helper: resetting there would silently change what a failed load leaves behind.

I also leave the reset and copy of the four plain records alone. Their class definitions do both by whole-object assignment, which covers every member whether it is streamed or not. Moving them to the walk would gain nothing and would lose that property. So the copy and reset helpers serve only the inputs, the cable and the numerical record, whereas the read and write helpers serve all seven types.

The tests already write fresh t_FSIInputs and t_FSINumericalResults records to a stream, and those calls compile as they are. What is most worth pinning down is the exact byte sequence of a filled numerical record, with a distinct value in each group, because a round trip alone would not notice two groups exchanged in both directions. A self-copy of a filled record and a load cut short inside the cable list would cover the other two paths. Apart from that, the description at the top of the source has to say that methods go through shared operations, since it currently says that each method builds its own visitor.

@@ -1,12 +1,15 @@
 /*
  * Resets, copies, loads and writes the records of one FSI case: the inputs, five kinds of result
- * item, the lists that own those items, and the large numerical record that holds the lists. Each
- * record method builds a visitor and hands it to the record's walk, so the order of calls in a
- * walk is the stream layout. The numerical record's walk also visits the five item lists, whose
- * own readers and writers go through the items one by one. Owned objects are dereferenced without
- * a null test, so the constructors must create them before a walk runs.
+ * item, the lists that own those items, and the large numerical record that holds the lists. The
+ * record methods call four shared operations, which build the visitor and hand it to the walk
+ * paired with the record type, so the order of calls in a walk is the stream layout. The numerical
+ * record's walk also visits the five item lists, whose own readers and writers go through the
+ * items one by one. Owned objects are dereferenced without a null test, so the constructors must
+ * create them before a walk runs.
  */
 #include "structure/mesh_result_common.h"
+
+#include <type_traits>
 
 #include "foundation/ke_matrice.h"
 #include "foundation/scalar_lists.h"
@@ -132,8 +135,12 @@
   f(r.f_CST_Trimming_Found...);
 }
 
-template <class F, class... R>
-void parcourirResultats(F&& f, R&... r) {
+// The numerical record is walked in five groups, put together by parcourirResultats below. The
+// order inside a group and the order of the groups are both part of the stream layout.
+
+// Group 1: the forces and moments, their application points and the reference pressure field.
+template <class F, class... R>
+void parcourirTorseurs(F&& f, R&... r) {
   f(r.f_TorseurGlobalAtOrigin_Force...);
   f(r.f_TorseurGlobalAtOrigin_Moment...);
   f(r.f_TorseurGlobalAtOrigin_MomentHMFound...);
@@ -150,6 +157,11 @@
   f(*r.f_ListeTorseurAero_PtApplicationGlobalRef...);
   f(*r.f_ListeTorseurAero_PtApplicationGlobalRefDansPlanBateau...);
   f(r.f_Aero_Q...);
+}
+
+// Group 2: the five item lists, then the fixed points, the coefficient lists and the beams.
+template <class F, class... R>
+void parcourirElements(F&& f, R&... r) {
   // The item lists go in the order cable, sensor, windage, spring, car. This differs from the
   // order in which their classes are declared, and it is this one that the stream follows.
   f(*r.f_cableResults...);
@@ -166,11 +178,21 @@
   f(*r.f_listeVizadNamesWithoutMastInFlow...);
   f(*r.f_BeamsData...);
   f(*r.f_BeamsInfo...);
+}
+
+// Group 3: the CLR point and the moments taken about it. The only group that owns no object.
+template <class F, class... R>
+void parcourirCLR(F&& f, R&... r) {
   f(r.f_indiceSinvelCLRPt...);
   f(r.f_posCLRPt...);
   f(r.f_posCLRPtLoaded...);
   f(r.f_HeelingMomentVsCLR_AeroAndGravity...);
   f(r.f_HeelingMomentVsCLR_Aero...);
+}
+
+// Group 4: the f_VizadFlyingShape fields, data and polygons first, then the three name lists.
+template <class F, class... R>
+void parcourirFormesVizad(F&& f, R&... r) {
   f(*r.f_VizadFlyingShapeData...);
   f(*r.f_VizadFlyingShapeEdgesPoly...);
   f(*r.f_VizadFlyingShapeProfilesPoly...);
@@ -178,6 +200,11 @@
   f(*r.f_VizadFlyingShapeEdgesName...);
   f(*r.f_VizadFlyingShapeProfilesName...);
   f(*r.f_VizadFlyingShapeVerticalCurvesName...);
+}
+
+// Group 5: the f_WingFlyingShape fields.
+template <class F, class... R>
+void parcourirFormesWing(F&& f, R&... r) {
   f(*r.f_WingFlyingShapeSectionsHeight...);
   f(*r.f_WingFlyingShapeData...);
   f(*r.f_WingFlyingShapeCamberLines...);
@@ -188,7 +215,78 @@
   f(*r.f_WingFlyingShapeMastBendLongitudinal...);
   f(*r.f_WingFlyingShapeMastBendLateral...);
   f(*r.f_WingFlyingShapeMastData...);
+}
+
+// The whole numerical record. Exchanging two of these calls moves whole groups in the stream, so
+// it breaks the reading of existing streams just as exchanging two fields does.
+template <class F, class... R>
+void parcourirResultats(F&& f, R&... r) {
+  parcourirTorseurs(f, r...);
+  parcourirElements(f, r...);
+  parcourirCLR(f, r...);
+  parcourirFormesVizad(f, r...);
+  parcourirFormesWing(f, r...);
   f(*r.f_QelAeroResults...);
+}
+
+// ---- The walk of each record type
+
+// The one place that pairs a record type with its walk: every operation below goes through it, so
+// a record is always read in the order in which it was written. A new record type needs its walk
+// above and a branch here.
+template <class F, class P, class... R>
+void parcourirEnregistrement(F& f, P& p_premier, R&... p_autres) {
+  // A source is const where its destination is not, hence the comparison without const.
+  using t_type = std::remove_const_t<P>;
+  static_assert((std::is_same_v<t_type, std::remove_const_t<R>> && ...),
+                "records walked together must have the same type");
+  if constexpr (std::is_same_v<t_type, t_FSIInputs>) {
+    parcourirEntrees(f, p_premier, p_autres...);
+  } else if constexpr (std::is_same_v<t_type, t_cableResults>) {
+    parcourirCable(f, p_premier, p_autres...);
+  } else if constexpr (std::is_same_v<t_type, t_carResults>) {
+    parcourirChariot(f, p_premier, p_autres...);
+  } else if constexpr (std::is_same_v<t_type, t_sensorResults>) {
+    parcourirCapteur(f, p_premier, p_autres...);
+  } else if constexpr (std::is_same_v<t_type, t_WindageResults>) {
+    parcourirFardage(f, p_premier, p_autres...);
+  } else if constexpr (std::is_same_v<t_type, t_spring3DResults>) {
+    parcourirRessort(f, p_premier, p_autres...);
+  } else {
+    static_assert(std::is_same_v<t_type, t_FSINumericalResults>, "this record type has no walk");
+    parcourirResultats(f, p_premier, p_autres...);
+  }
+}
+
+// ---- The four operations on the walked fields of a record
+
+// Fields left out of the walk, and defaults other than the visitor's, are up to the caller.
+template <class R>
+void razEnregistrement(R& p_enreg) {
+  t_RazeurChampsResultat visiteur{};
+  parcourirEnregistrement(visiteur, p_enreg);
+}
+
+// Does nothing when both are the same record, since copying a list empties its destination first.
+template <class R>
+void copierEnregistrement(R& p_dest, const R& p_source) {
+  if (&p_source == &p_dest) return;
+  t_CopieurChampsResultat visiteur{};
+  parcourirEnregistrement(visiteur, p_dest, p_source);
+}
+
+// Does not reset the record: a caller that wants this does it before the call.
+template <class R>
+void lireEnregistrement(R& p_enreg, TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  t_LecteurChampsResultat visiteur{p_stream, p_version, p_reelType};
+  parcourirEnregistrement(visiteur, p_enreg);
+}
+
+template <class R>
+void ecrireEnregistrement(const R& p_enreg, TStream& p_stream, const t_chaine8& p_version,
+                          t_ReelTypeEnum p_reelType) {
+  t_EcrivainChampsResultat visiteur{p_stream, p_version, p_reelType};
+  parcourirEnregistrement(visiteur, p_enreg);
 }
 
 // The fewest bytes an item of kind R takes in the stream: the record of a fresh item,
@@ -216,7 +314,7 @@
 // is among the walked fields, so its default of 30 has to be assigned after the walk or it would
 // be overwritten.
 void t_FSIInputs::RAZ() {
-  parcourirEntrees(t_RazeurChampsResultat{}, *this);
+  razEnregistrement(*this);
   f_BoatLengthFeet = kBoatLengthFeetDefaut;
   f_windGradientPowerCoef = 0;
   f_windAnemometerHeight = 0;
@@ -225,10 +323,10 @@
 }
 
 // The destination goes first and the source second. The trimming object is filled in place, so
-// neither record shares it with the other.
+// neither record shares it with the other. When the source is this very record the walk is
+// skipped, and the four assignments give each field its own value.
 void t_FSIInputs::TransfererFrom(const t_FSIInputs& p_source) {
-  if (&p_source == this) return;
-  parcourirEntrees(t_CopieurChampsResultat{}, *this, p_source);
+  copierEnregistrement(*this, p_source);
   f_windGradientPowerCoef = p_source.f_windGradientPowerCoef;
   f_windAnemometerHeight = p_source.f_windAnemometerHeight;
   f_windReferenceHeight = p_source.f_windReferenceHeight;
@@ -238,13 +336,13 @@
 // The four fields outside the walk keep the values they had. For example, a record with
 // f_airDensity 1.2, written and then loaded into a new record, gives 0 there.
 void t_FSIInputs::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  parcourirEntrees(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 
 // The walk does not record p_reelType, so the reader has to be given the same width code as the
 // writer.
 void t_FSIInputs::WriteToStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
-  parcourirEntrees(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 
 // ---- Cable results
@@ -255,21 +353,19 @@
 
 // Goes through the walk because the owned polygon rules out the assignment used by the plain
 // records. The polygon is reset in place and the pointer stays valid.
-void t_cableResults::RAZ() { parcourirCable(t_RazeurChampsResultat{}, *this); }
-
-void t_cableResults::TransfererFrom(const t_cableResults& p_source) {
-  if (&p_source != this) parcourirCable(t_CopieurChampsResultat{}, *this, p_source);
-}
+void t_cableResults::RAZ() { razEnregistrement(*this); }
+
+void t_cableResults::TransfererFrom(const t_cableResults& p_source) { copierEnregistrement(*this, p_source); }
 
 void t_cableResults::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
   // Clearing first means that a read failing part-way does not leave values of the previous cable
   // in the fields it never reached.
   RAZ();
-  parcourirCable(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 
 void t_cableResults::WriteToStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
-  parcourirCable(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 
 // ---- The four plain records
@@ -278,29 +374,29 @@
   // There is no reset first, here or in the three readers below: a complete read replaces every
   // field, while a failed one leaves the fields not reached as they were. The list reader is not
   // affected, since it reads into a new item.
-  parcourirChariot(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_carResults::WriteToStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
-  parcourirChariot(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_sensorResults::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  parcourirCapteur(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_sensorResults::WriteToStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
-  parcourirCapteur(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_WindageResults::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  parcourirFardage(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_WindageResults::WriteToStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
-  parcourirFardage(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_spring3DResults::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  parcourirRessort(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 void t_spring3DResults::WriteToStream(TStream& p_stream, const t_chaine8& p_version,
                                       t_ReelTypeEnum p_reelType) const {
-  parcourirRessort(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 
 // ---- The five lists
@@ -408,7 +504,7 @@
 t_FSINumericalResults::~t_FSINumericalResults() = default;
 
 void t_FSINumericalResults::RAZ() {
-  parcourirResultats(t_RazeurChampsResultat{}, *this);
+  razEnregistrement(*this);
   // Assigned after the walk, which visits this index too. It equals the initial value in the
   // class, so a reset record and a new one agree, and 0 stays free to mean a real index.
   f_indiceSinvelCLRPt = -1;
@@ -418,19 +514,20 @@
 // Pointers to items inside the five result lists do not, because those lists are emptied and
 // refilled.
 void t_FSINumericalResults::TransfererFrom(const t_FSINumericalResults& p_source) {
-  if (&p_source != this) parcourirResultats(t_CopieurChampsResultat{}, *this, p_source);
+  copierEnregistrement(*this, p_source);
 }
 
 void t_FSINumericalResults::LoadFromStream(TStream& p_stream, const t_chaine8& p_version,
                                            t_ReelTypeEnum p_reelType) {
-  // Nothing is reset beforehand. If the read fails in f_cableResults, the 17th field, the 16
-  // before it already hold new values and the 36 after it still hold the old ones.
-  parcourirResultats(t_LecteurChampsResultat{p_stream, p_version, p_reelType}, *this);
+  // Nothing is reset beforehand. If the read fails in f_cableResults, the 17th field and the first
+  // of the second group, the 16 before it already hold new values and the 36 after it still hold
+  // the old ones.
+  lireEnregistrement(*this, p_stream, p_version, p_reelType);
 }
 
 void t_FSINumericalResults::WriteToStream(TStream& p_stream, const t_chaine8& p_version,
                                           t_ReelTypeEnum p_reelType) const {
-  // The walk adds no field names and no field count, so a reader relies entirely on meeting the
-  // same fields in the same order.
-  parcourirResultats(t_EcrivainChampsResultat{p_stream, p_version, p_reelType}, *this);
-}
+  // The walk adds no field names, no field count and no mark between its groups, so a reader
+  // relies entirely on meeting the same fields in the same order.
+  ecrireEnregistrement(*this, p_stream, p_version, p_reelType);
+}
